Levels in the levels list can be put in another order only by dragging them, so someone working from the keyboard cannot reorder an adventure there. While the list has the focus, Alt+Up and Alt+Down should move the current level one place, and Alt+Home and Alt+End should take it to the first or last place, reported just as a drag is. These combinations should no longer move the highlight, and should win over any window shortcut on the same keys. A level already at the end it is sent to stays put, and holding the keys down makes one move.

The list reports a reorder through `levelMoved(from + 1, to)`, and the only place that emits it is the drop handler. `keyPressEvent` treats Delete specially and hands the other keys to `QListWidget::keyPressEvent`. Nothing there looks at Alt together with an arrow, so the base class gets Alt+Down and probably treats it like plain Down. Either way the level itself stays where it is.

The signal already carries what a keyboard move needs: a level number and the place it should go to, both counted from 1. The list does not have to reorder its own rows, because the record decides the order and the rows are drawn again from it. A key press can therefore emit the same signal as a drop, and whoever handles a drag handles this too. A separate signal for keys would only make callers connect twice for one operation.

I choose Alt because the other modifiers are taken. Shift with the arrows extends the selection, and Ctrl with the arrows moves the current row without selecting in an extended-selection list, which people use to pick scattered levels. Alt with Up, Down, Home and End has no comparable use here. The modifier test ignores `Qt::KeypadModifier`, as the Delete test already does, since arrow keys can carry that flag on some platforms and on the keypad. Alt combined with Shift or Ctrl is left to the base class.

The destination is simple arithmetic on the current row. Take a list of six levels with row 2 current, which is level 3. Under the present code Alt+Up goes to the base class and no move is reported. Under the new code the place is `qMax(3 - 1, 1)`, so the list emits `levelMoved(3, 2)`. Alt+End on the same row gives the row count, so it emits `levelMoved(3, 6)`.

At the ends the result is clamped. With row 0 current, Alt+Up computes `qMax(0, 1)`, which is 1, the place the level already has, and nothing is emitted. The drop handler already has the right condition for this: a valid row, a valid place, and a place that differs from the present one. I give that condition a name, `changesPlace`, and use it for both drops and keys, so the two cannot drift apart. What a drop reports is unchanged, because the expression is the same. It also covers a list with no current row, where `currentRow()` is -1.

The key press is accepted even when no move results. If Alt+Up on the first level fell through to the base class, the combination would mean one thing in the middle of the list and possibly another at its ends. Returning early also keeps these presses away from the code that shows the level the highlight reaches, which is right because the highlight has not been sent anywhere. The comment there speaks of Up, Down and the other moves, so it has to say that it means the moves without Alt.

Auto-repeat needs a decision. The row that counts as current after a move depends on the list having been drawn again and the selection restored. The levels controller does that with `selectLevels(m_selectAfterRefresh, m_currentAfterRefresh)`, and the names suggest it may happen a little after the signal. A repeated key arriving before that would read the old row and move the neighbour that has just taken the place. I therefore ignore repeats, so one press is one move. Alt+Home and Alt+End cover the long distances that holding the key would otherwise serve.

Shortcuts are the other half. The `event` override already accepts `QEvent::ShortcutOverride` for Ctrl+A, so that Qt delivers it as an ordinary key press instead of firing a window shortcut. The new combinations need the same treatment, or an action bound to Alt+Up elsewhere would take the key first. Whether the window has such an action still has to be checked, but claiming the keys is harmless if it has none, and it applies only while the list has the focus.

With several levels selected, only the current one moves. `levelMoved` describes one level and one place, so moving a block would take a series of signals, each depending on the redraw after the one before. That is a different feature and would need support from the receiver.

A test should send the keys to a list of six levels and watch `levelMoved`. From row 2, the four combinations should give (3, 2), (3, 4), (3, 1) and (3, 6), with the current row unchanged as long as no handler redraws the list. Alt+Up on row 0 and Alt+Down on row 5 should emit nothing and leave the current row alone. An auto-repeated press should emit nothing, and plain Down should still move the highlight. A `ShortcutOverride` event for Alt+Up should come back accepted.

@@ -22,6 +22,46 @@
 // again from the record. Rows count from 0 while signals and methods speak of level numbers from
 // 1. m_drawn, m_titles and m_found run parallel to the rows, and selection changes pass through
 // announceSelection, which drops repeats.
+
+namespace {
+
+// Alt with Up, Down, Home or End moves the current level where the key alone would move the
+// highlight. Arrow keys may carry the keypad's flag, which makes no difference here.
+bool isMoveKey(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return false;
+    return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down || event.key() == Qt::Key_Home
+           || event.key() == Qt::Key_End;
+}
+
+// The place (from 1) such a key sends the level in row from to, in a list of count levels. At
+// either end of the list the level keeps its place.
+int placeByKey(int key, int from, int count)
+{
+    const int place = from + 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(place - 1, 1);
+    case Qt::Key_Down:
+        return qMin(place + 1, count);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        return place;
+    }
+}
+
+// Whether there is a level in row from and a place to for it other than the one it has.
+bool changesPlace(int from, int to)
+{
+    return from >= 0 && to >= 1 && from + 1 != to;
+}
+
+} // namespace
+
 TLevelList::TLevelList(QWidget *parent) : QListWidget(parent)
 {
     setDragDropMode(QAbstractItemView::InternalMove);
@@ -33,8 +73,10 @@
 
 bool TLevelList::event(QEvent *event)
 {
-    // Ctrl+A selects every level here, not every cell of the grid.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->matches(QKeySequence::SelectAll)) {
+    // Ctrl+A selects every level here, not every cell of the grid, and the keys that move a level
+    // are the list's own too.
+    const auto *key = event->type() == QEvent::ShortcutOverride ? static_cast<const QKeyEvent *>(event) : nullptr;
+    if (key && (key->matches(QKeySequence::SelectAll) || isMoveKey(*key))) {
         // Accepting the override makes Qt deliver the keys as an ordinary key press, which the
         // list handles, instead of firing a shortcut.
         event->accept();
@@ -71,19 +113,31 @@
     // With a move reported, the view that started the drag would remove the dragged row itself.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
-    if (from >= 0 && to >= 1 && from + 1 != to)
+    if (changesPlace(from, to))
         emit levelMoved(from + 1, to);
 }
 
 void TLevelList::keyPressEvent(QKeyEvent *event)
 {
+    // Reported as a drop is. The key is taken even when the level has nowhere to go, so that the
+    // highlight stays on it.
+    if (isMoveKey(*event)) {
+        const int from = currentRow();
+        const int to = placeByKey(event->key(), from, count());
+        // One press is one move: a repeat could come before the list is drawn again, and would
+        // then take the wrong level.
+        if (!event->isAutoRepeat() && changesPlace(from, to))
+            emit levelMoved(from + 1, to);
+        event->accept();
+        return;
+    }
     // The keypad's Delete counts too; with Shift, Ctrl or Alt held the key goes to the base class.
     if (event->key() == Qt::Key_Delete && !(event->modifiers() & ~Qt::KeypadModifier)) {
         emit deletePressed();
         event->accept();
         return;
     }
-    // Up, Down and the other moves show the level they reach, as a click does.
+    // Without Alt, Up, Down and the other moves show the level they reach, as a click does.
     const int before = currentRow();
     QListWidget::keyPressEvent(event);
     // A key that leaves the current row as it was, such as Down on the last one, reports nothing.
